Keep the text of the colour legend and of the colour-code chart inside its own cell. Today the font follows only the height of the cell, so in a tall, narrow cell the range's share and colour, or the code under a patch, run on into the neighbouring cell. There they are painted over or mixed with the next text and can't be read. Where the text is too wide, draw it with narrower letters of the same height, equally narrow throughout one legend or one chart block. Cells that already have room must look exactly as they do now.

Both grids choose their font from the height of a cell alone. `DrawColorLegend` builds "Arial" with height `(2 * rowHeight) / 5 - 1`, and `DrawColorCodeCard` builds it with `std::max(4, labelH - 1)`, where `labelH` comes from `cellH`. The width of a cell decides the swatch and the position of the text, but nothing compares the width of the text with the space beside or under the patch. A wide, low cell therefore works, while a tall, narrow one gets letters that are too wide for it.

The legend shows what happens next. Its cells are drawn in record order, and each cell starts with a `FillBox` for its swatch. If the text of one record is longer than its cell, the swatch of the next record in the same row covers part of the tail, and the next record's own text is drawn over whatever follows. In the last column the text simply runs on past the grid.

Take `cellWidth` 100 and `rowHeight` 50. The font height is 19, `swatch` is 25 and `gap` is 5, so the text starts 30 pixels into the cell and has 70 pixels up to the next one. A colour line such as "R255,G255,B255" has 14 characters and should need around 130 pixels at that height. More than a third of it lands in the neighbouring cell, where the first 25 pixels disappear under the swatch.

The chart block has the same fault without the overpainting. An area 185 wide and 540 high gives `cellW` 20 and `cellH` 60, so `labelH` is 15, the font height is 14 and `gap` is 1. A code of four characters such as "Y511" probably takes close to 30 pixels, but the next label begins only 20 pixels further right. Both labels are black and stand on the same line, so their strokes merge.

The obvious remedy is a smaller font, and I decide against it. The legend is documented as using exactly the height it computes now, and a smaller height would break that promise. `CFont` also takes an average character width as its third argument, with 0 meaning the face's own proportions. If I narrow the letters through that argument, the height, the line positions and the swatches all stay as they are. At these pixel sizes a tall, narrow digit is probably also easier to read than a tiny one.

Cutting the text at the cell edge would be simpler still, but a share or a code without its last digits is worse than a narrow one, because it can pass for a different value. Refusing the grid by returning false would take away drawings that callers get today. Neither serves someone who wants to read the numbers.

The choice of width goes into one helper, `FitFontWidth`, which both grids use. It first measures with the face's own proportions and returns 0 if the widest line fits in `room`. Otherwise it probes with an average width equal to the height, which is wider than the natural one, and scales down from there. The widest line shrinks roughly in step with the average width, so `width * room / widest` is a good next guess and only a few fonts need to be built, even for large cells.

The scaling is not exact. Advances are probably rounded to whole pixels, and the legend's first line contains a fixed distance of `2 * gap` that does not shrink with the letters. A guess can therefore still be too wide, so every guess is measured again, and the clamp to `width - 1` guarantees that the loop makes progress. The lower bound is 1, and if even that is too wide the text is drawn at width 1 rather than left out.

What counts as the widest line differs between the two grids, so the helper takes a callable that measures it. In the legend a cell has two lines: the value, twice the gap and the share on the first, and the colour on the second. In the chart a line is just the code. The legend's `room` is `cellWidth - swatch - 2 * gap`, which leaves a gap before the next swatch, and the chart's is `cellW - 2 * gap`, which matches the margins of the patch above the label.

I want one width for the whole grid and not one per cell. A legend in which "10" is set wide and "200-255" narrow looks uneven, and the columns become harder to compare. This means that all texts must exist before the font does. The legend formats them into a vector of `LegendTexts` first, with the same format strings as now, and the drawing loop reads them from there. The chart collects its 81 codes in the same order in which its loops visit the cells.

With the new lines the narrow chart block works out as follows. `room` is 20 - 2 = 18, and the natural width of about 30 does not fit, so the probe starts at average width 14. If the widest code then measures 72 pixels, the next guess is 14 * 18 / 72 = 3, and four characters at that width should come to about 16 pixels. The label ends before the next one starts, and it is still 14 pixels high.

Very small cells need some care. The legend accepts a `cellWidth` of 4, and with a `rowHeight` of 50 the swatch and the gaps together exceed the cell, so `room` is negative. With an empty record list the widest line would then be 0 and the scaling would divide by zero. The helper therefore returns 1 at once when `room` is below 1. After that check, any width that does not fit is greater than a positive `room`. In the chart `cellW` is at least 8, so its `room` is at least 6.

Nothing should change where the text fits already. The existing tests draw a legend with cells of 200 by 50, where `room` is 140 and the longest colour line should stay just under that, and a chart block of 450 by 450, where `room` is 42 and a four-character code takes about half of it. In both cases the helper returns 0, which is the default that `CFont` receives today. The drawn pixels are then the same.

A new test should draw a chart block of 185 by 540 and check that the last pixel column of a cell stays white along the label line, since `gap` is 1 there. For the legend, two records side by side in cells of 100 by 50 should leave the 5 pixels before the second swatch in the background colour. A third case can draw an empty legend in cells 4 wide and 50 high and expect true. It pins down the negative `room`.

@@ -3,7 +3,8 @@
  * labels and colour-code charts into 24-bit images. GetColorStatistics produces the records that
  * DrawColorLegend lays out in a grid. DrawColorCodePage builds on DrawColorLabel for its heading
  * and on DrawColorCodeCard for its two blocks. Each of the drawing functions checks its target
- * first and paints through FillBox and DrawText; nothing is kept between calls.
+ * first and paints through FillBox and DrawText; nothing is kept between calls. The legend and
+ * the colour-code cards narrow their letters where a text would otherwise leave its cell.
  */
 #include "layerdoc/ColorRenderings.h"
 
@@ -65,6 +66,49 @@
     const RECT box{x, y, x + size.cx, y + size.cy};
     raster.RenderLine(&image, text, colour, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
     return size.cx;
+}
+
+// The average character width that "Arial" of this height needs for its widest line to take at
+// most `room` pixels; 0, the face's own proportions, when those fit. `extent` returns the width
+// of the widest line in the font it is given.
+template <class Extent>
+int FitFontWidth(int height, int room, Extent extent) {
+    // Without any room the narrowest letters are the best there is.
+    if (room < 1) {
+        return 1;
+    }
+    if (extent(CFont("Arial", height)) <= room) {
+        return 0;
+    }
+    // Letters as wide as they are high are wider than the face's own, so the search starts above
+    // the answer.
+    int width = height;
+    while (width > 1) {
+        const int widest = extent(CFont("Arial", height, width));
+        if (widest <= room) {
+            return width;
+        }
+        // A line shrinks roughly in step with its letters. Rounding and fixed gaps can leave the
+        // guess too wide, so it is measured again, and each step takes off at least one pixel.
+        width = std::clamp(width * room / widest, 1, width - 1);
+    }
+    return 1;
+}
+
+// The three texts of a legend cell.
+struct LegendTexts {
+    std::string value;
+    std::string share;
+    std::string colour;
+};
+
+LegendTexts FormatLegendTexts(const ColorRangeStat& r) {
+    LegendTexts t;
+    t.value = r.first == r.last ? FormatC("%d", r.first) : FormatC("%d-%d", r.first, r.last);
+    t.share = FormatC("%.3f", r.percent);
+    t.colour =
+        FormatC("R%d,G%d,B%d", GetRValue(r.colour), GetGValue(r.colour), GetBValue(r.colour));
+    return t;
 }
 
 // Turns the blue-first bytes of ColorCodeToRgb round into a colour value.
@@ -129,9 +173,28 @@
     if (!Is24Bit(target) || columns < 1 || cellWidth < 4 || rowHeight < 5) {
         return false;
     }
-    const CFont font("Arial", (2 * rowHeight) / 5 - 1);
     const int swatch = cellWidth / 4;
     const int gap = std::max(1, rowHeight / 10);
+    // All texts are formatted before the font is built, because one letter width serves the whole
+    // legend.
+    std::vector<LegendTexts> texts;
+    texts.reserve(records.size());
+    for (const ColorRangeStat& r : records) {
+        texts.push_back(FormatLegendTexts(r));
+    }
+    const int fontHeight = (2 * rowHeight) / 5 - 1;
+    // One gap lies before the text and one after it, ahead of the next cell's swatch.
+    const int room = cellWidth - swatch - 2 * gap;
+    const int fontWidth = FitFontWidth(fontHeight, room, [&](const CFont& f) {
+        int widest = 0;
+        for (const LegendTexts& t : texts) {
+            const int upper = f.Measure(t.value).cx + 2 * gap + f.Measure(t.share).cx;
+            const int lower = f.Measure(t.colour).cx;
+            widest = std::max({widest, upper, lower});
+        }
+        return widest;
+    });
+    const CFont font("Arial", fontHeight, fontWidth);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ColorRangeStat& r = records[i];
         // Cells fill row by row: with 3 columns, record 5 lands in column 2 of row 1, counted from
@@ -139,17 +202,13 @@
         const int x = left + static_cast<int>(i % static_cast<std::size_t>(columns)) * cellWidth;
         const int y = top + static_cast<int>(i / static_cast<std::size_t>(columns)) * rowHeight;
         FillBox(target, x, y + gap, x + swatch, y + rowHeight - gap, r.colour);
-        const std::string value =
-            r.first == r.last ? FormatC("%d", r.first) : FormatC("%d-%d", r.first, r.last);
+        const LegendTexts& t = texts[i];
         const int tx = x + swatch + gap;
-        const int w = DrawText(target, font, value, tx, y + gap, kBlack);
+        const int w = DrawText(target, font, t.value, tx, y + gap, kBlack);
         // Placed by the measured width of the value, so "%d" and "%d-%d" leave the same gap before
         // the share.
-        DrawText(target, font, FormatC("%.3f", r.percent), tx + w + 2 * gap, y + gap, kBlack);
-        DrawText(
-            target, font,
-            FormatC("R%d,G%d,B%d", GetRValue(r.colour), GetGValue(r.colour), GetBValue(r.colour)),
-            tx, y + rowHeight / 2, kBlack);
+        DrawText(target, font, t.share, tx + w + 2 * gap, y + gap, kBlack);
+        DrawText(target, font, t.colour, tx, y + rowHeight / 2, kBlack);
     }
     return true;
 }
@@ -197,13 +256,31 @@
     // A quarter of each cell is the label's line under its patch.
     const int labelH = std::max(4, cellH / 4);
     const int gap = std::max(1, cellW / 12);
-    const CFont font("Arial", std::max(4, labelH - 1));
+    // The codes row by row, as the cells are drawn below; one letter width serves the whole block.
+    std::vector<std::string> codes;
+    codes.reserve(81);
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            codes.push_back(ColorCodeForCell(prefix, row, column, suffix));
+        }
+    }
+    const int fontHeight = std::max(4, labelH - 1);
+    // A label keeps to the width of the patch above it.
+    const int fontWidth = FitFontWidth(fontHeight, cellW - 2 * gap, [&](const CFont& f) {
+        int widest = 0;
+        for (const std::string& code : codes) {
+            widest = std::max(widest, f.Measure(code).cx);
+        }
+        return widest;
+    });
+    const CFont font("Arial", fontHeight, fontWidth);
     FillBox(target, area.left, area.top, area.left + 9 * cellW, area.top + 9 * cellH, kWhite);
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 9; ++column) {
             const int x = area.left + (column - 1) * cellW;
             const int y = area.top + (row - 1) * cellH;
-            const std::string code = ColorCodeForCell(prefix, row, column, suffix);
+            const std::string& code =
+                codes[static_cast<std::size_t>((row - 1) * 9 + column - 1)];
             std::uint8_t bgr[3];
             // 0 means the code was understood, and bgr is read only then.
             if (ColorCodeToRgb(code, bgr) == 0) {
